The start-up notice tests only ever run as version 2.100603, so they cannot show how the saved list is judged by a program of another version. They also leave open what a damaged or half-empty record of the last notice does, and whether "next day" means a calendar day or 24 hours. Please let a test choose the running version, and cover numeric version comparison, listed versions that are not plain numbers, empty or unreadable earlier notices, and the day boundary. Repeated offers should also be shown to be remembered. A mistake here would nag users or hide updates.

The helper `Offered` in the `Notice` fixture builds an `UpdateStartup` whose own version is the literal "2.100603", and it takes no argument. Every test that uses it can therefore vary the saved list and the stored settings, but not the version of the program that reads them. Half of the decision is a comparison between those two versions, so this half is only exercised from a single starting point.

The decision itself has several rules. `ParseVersionList` keeps the items that are newer than `ownVersion` and leaves out those whose version is not a plain number. `ShouldOffer` then looks at what the last offer stored. An empty or unreadable memory leads to an offer, a newer version is offered at once, and the same version is offered again only on another calendar day. These rules are stated for the functions, and the start-up notice is the place where a user meets them together.

The smallest useful step is an `ownVersion` parameter on `Offered`, with "2.100603" as its default. Calls without an argument keep compiling and pass the same version as before. The alternative is a fixture member that a test sets before it calls the helper. I prefer the parameter because the running version then stands in the same line as the expectation, and no value is left over for the next call in a loop.

The window title passed to `UpdateStartup` is a fixed literal that also contains 2.100603. I leave it fixed, since the version has its own constructor argument, which is probably the one that is compared. The comment above `Offered` says that the title does not follow the parameter, so a reader is not misled by the mismatch.

The new cases also need to set the record of the last notice, which consists of two settings, `kNewVerKey` and `kNewVerNotifyDateKey`. Writing them one by one makes it easy to forget one of them and to inherit the other from the previous case. A small fixture method, `Remember`, writes both at once, and with two empty values it clears the record.

For the comparison I use a table of running version, listed version and expected offer. Suppose a test wants to show that 2.5 is not offered to a program that already is 2.5. With the present helper, a list holding 2.5 and an empty record give true, because 2.5 is compared with 2.100603. With `Offered(QStringLiteral("2.5"))` the same list gives false, and the stored version stays empty.

The table should also pin down that versions are single-precision numbers and not dotted components. The value of 2.10 is 2.1, so a program of version 2.9 is not offered 2.10, while a program of version 2.10 is offered 2.9. This looks odd to anyone used to component-wise versions, which is exactly why a well-meant change to the comparison could break it unnoticed. The pair 2.5 and 2.50 covers equal numbers with different texts.

Each row clears the record and saves its own list before it calls the helper. Without the clearing, an offer in one row could change the result of a later row. Each row also checks `kNewVerKey`: it holds the listed text after an offer and stays empty otherwise. A `SCOPED_TRACE` names the two versions, so a failing row can be identified.

Versions that are not plain numbers need two lists. The first holds only "2.7beta" and "2.6.1", and it must not lead to an offer. The second adds 2.6 behind those two, and it must lead to an offer of 2.6. The second list matters because a parser that gave up on the whole document at the first odd version would pass the first check and fail this one.

For the earlier notice I start from a control: version 2.5 with today's date and a list holding 2.5 must give no offer. The other records each spoil one half, either by emptying it or by filling it with text that is no version or no date. Each must lead to an offer. After each offer the stored version must be 2.5 and a second call must return false, which shows that the offer replaced the bad record.

The day boundary is the other real gap. The existing check moves the stored date back with `addDays(-1)`, which is normally 24 hours. A rule that waits 24 hours would pass it just as well as a rule about calendar days. If the stored time is yesterday at 23:59:59 and the test runs at noon, the 24-hour rule gives no offer but the calendar rule gives one. The new test uses this last second of yesterday, and also today's midnight, which must give no offer.

I build midnight from `QDate::currentDate()` and `QTime(0, 0)`, and derive the second before it with `addSecs(-1)`. `NotifyDateText` stores local time to the second, so one second is enough to land on the previous date. A run that crosses midnight between storing a date and asking for the offer could still fail. The existing same-day check has the same narrow window, and removing it would require a clock that can be set from outside.

Two follow-up checks belong in the existing once-per-day test. After the offer on the next day, and again after the offer of 2.6, another call must return false. At present the test shows that these two offers appear, but not that the date is refreshed or that 2.6 is quiet for the rest of the day. A notice that failed to refresh the date would come back at every start.

For the unreadable list I add that the notify date stays empty, next to the existing check on the version. A date without an offer would be a false record. All of this concerns the tests only, so the program's behaviour and its stored settings keep their form. The comment at the top of the file has to say that a test may name the running version, because its present wording gives 2.100603 as the only one.

@@ -2,9 +2,10 @@
  * Tests what happens at program start: whether the saved version list leads to an offer of a newer
  * version, and the wait for an updater that is still running. The Notice fixture empties the list
  * path, newest version and notify date settings before each test; SaveList then writes a list into
- * a private file and points the list path setting at it. Offered builds an UpdateStartup for
- * version 2.100603 and runs ShowNewVersionNotice while a timer rejects any download window that
- * opens, so an offer never leads to an update.
+ * a private file and points the list path setting at it, and Remember stores an earlier notice.
+ * Offered builds an UpdateStartup for version 2.100603, or for the running version a test names,
+ * and runs ShowNewVersionNotice while a timer rejects any download window that opens, so an offer
+ * never leads to an update.
  */
 #include "app/services/SettingsStore.h"
 #include "app/updater/UpdateStartup.h"
@@ -42,8 +43,14 @@
     file.write(ListXml(versions));
     SetSetting(kVerListPathKey, path);
   }
-  // Runs the notice and answers an offer with Quit; returns whether an offer was shown.
-  bool Offered() {
+  // Stores what an earlier notice would have left; two empty values mean there was none.
+  void Remember(const QString& version, const QString& date) {
+    SetSetting(kNewVerKey, version);
+    SetSetting(kNewVerNotifyDateKey, date);
+  }
+  // Runs the notice as a program of version `ownVersion` and answers an offer with Quit; returns
+  // whether an offer was shown. The window title does not follow `ownVersion`.
+  bool Offered(const QString& ownVersion = QStringLiteral("2.100603")) {
     bool shown = false;
     QTimer answer;
     // Every 20 ms the timer rejects the modal download window as soon as it is open, answering the
@@ -56,7 +63,7 @@
     });
     answer.start(20);
     UpdateStartup startup(&main_, nullptr, QStringLiteral("ClipFerry - v.2.100603"),
-                          QStringLiteral("2.100603"));
+                          ownVersion);
     // With the offer rejected or never shown, the notice returns false.
     EXPECT_FALSE(startup.ShowNewVersionNotice(ServerBase()));
     return shown;
@@ -88,11 +95,14 @@
   // Moving the stored date back one day makes 2.5 due again.
   SetSetting(kNewVerNotifyDateKey, NotifyDateText(QDateTime::currentDateTime().addDays(-1)));
   EXPECT_TRUE(Offered()) << "the same version on the next day";
+  // The repeated offer stored today's date again.
+  EXPECT_FALSE(Offered()) << "the same version twice on the next day";
 
   // 2.6 differs from the stored 2.5, so it is offered although the date is today.
   SaveList({{"2.6"}, {"2.5"}});
   EXPECT_TRUE(Offered()) << "a newer version on the same day";
   EXPECT_EQ(Setting(kNewVerKey), QStringLiteral("2.6"));
+  EXPECT_FALSE(Offered()) << "the newer version twice on one day";
 }
 
 TEST_F(Notice, AnUnreadableSavedListOffersNothing) {
@@ -106,7 +116,84 @@
     SetSetting(kVerListPathKey, saved);
     EXPECT_FALSE(Offered());
     EXPECT_EQ(Setting(kNewVerKey), QString());
-  }
+    EXPECT_EQ(Setting(kNewVerNotifyDateKey), QString());
+  }
+}
+
+TEST_F(Notice, ComparesListedAndRunningVersionsAsNumbers) {
+  struct Case {
+    const char* running;
+    const char* listed;
+    bool offered;
+  };
+  // As numbers, 2.10 is 2.1 and so older than 2.9, and 2.50 equals 2.5.
+  const std::vector<Case> cases = {
+      {"2.4", "2.5", true},
+      {"2.5", "2.5", false},
+      {"2.6", "2.5", false},
+      {"2.9", "2.10", false},
+      {"2.10", "2.9", true},
+      {"2.5", "2.50", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.running << " running, " << c.listed << " listed");
+    // Each case starts without an earlier notice, so only the two versions decide.
+    Remember({}, {});
+    SaveList({{c.listed}});
+    EXPECT_EQ(Offered(QString::fromLatin1(c.running)), c.offered);
+    EXPECT_EQ(Setting(kNewVerKey), c.offered ? QString::fromLatin1(c.listed) : QString());
+  }
+}
+
+TEST_F(Notice, PassesOverListedVersionsThatAreNotPlainNumbers) {
+  SaveList({{"2.7beta"}, {"2.6.1"}});
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(Setting(kNewVerKey), QString());
+
+  // The odd versions do not hide the plain one listed after them.
+  SaveList({{"2.7beta"}, {"2.6.1"}, {"2.6"}});
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(Setting(kNewVerKey), QStringLiteral("2.6"));
+}
+
+TEST_F(Notice, AnEmptyOrUnreadableEarlierNoticeCountsAsNone) {
+  struct Case {
+    QString version;
+    QString date;
+  };
+  const QString listed = QStringLiteral("2.5");
+  const QString today = NotifyDateText(QDateTime::currentDateTime());
+  SaveList({{"2.5"}});
+  // A complete notice of today keeps the offer back; each case below spoils one half of it.
+  Remember(listed, today);
+  EXPECT_FALSE(Offered());
+
+  const std::vector<Case> cases = {
+      {QString(), today},
+      {QStringLiteral("unknown"), today},
+      {listed, QString()},
+      {listed, QStringLiteral("not a date")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version '" << c.version.toStdString() << "', date '"
+                                      << c.date.toStdString() << "'");
+    Remember(c.version, c.date);
+    EXPECT_TRUE(Offered());
+    // The offer replaced the spoilt notice with a complete one.
+    EXPECT_EQ(Setting(kNewVerKey), listed);
+    EXPECT_FALSE(Offered());
+  }
+}
+
+TEST_F(Notice, TheSameVersionIsDueByCalendarDay) {
+  const QString listed = QStringLiteral("2.5");
+  const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+  SaveList({{"2.5"}});
+  Remember(listed, NotifyDateText(midnight));
+  EXPECT_FALSE(Offered()) << "offered at the start of today";
+  // One second earlier is yesterday, however few hours ago that was.
+  Remember(listed, NotifyDateText(midnight.addSecs(-1)));
+  EXPECT_TRUE(Offered()) << "offered at the end of yesterday";
 }
 
 TEST(UpdateStartup, WaitsForARunningUpdaterThenGivesUpOnTheThirdTick) {
